Opening the window at an origin that no connected screen covers, such as a position remembered from a monitor that has since been unplugged, creates it exactly there. The program then runs with a window the user may be unable to see or drag back. Open should place the window so that enough of its top edge to grab lies on a screen, at the requested size and as close to the requested origin as that screen allows. A window whose top edge can already be grabbed on a screen should open exactly where the caller asked.

Open passes its arguments straight to setGeometry as QRect(origin, size), and nothing there compares the rectangle with the screens that exist. If the origin comes from an earlier session, a display may have been unplugged or its resolution changed in the meantime, and the window is requested outside every screen. Some window managers probably pull such a window back, but a frameless one or a simple window manager may well leave it there, so I do not want to depend on that.

Take one screen of 1920 by 1080 at (0, 0), with a 40 pixel panel along the bottom, and a call with origin (2200, 150) and size 1000 by 700. Today the geometry is set to x 2200, which lies wholly to the right of the screen. With the new helper ReachableOrigin, no screen holds any of the window's top strip, so the primary screen is used and its available area is 1920 by 1040. The x coordinate is limited to 1920 minus 1000, which is 920, and y stays at 150, so the window opens at (920, 150).

The test for leaving a window alone looks at its top strip and not at its whole rectangle, because the top is what a user drags. With origin (300, -200) on the same screen, 500 of the 700 rows are on the screen, yet the top 32 are not, so a check for any overlap would accept a window that cannot be moved by its caption. The new code requires 64 by 16 logical pixels of that 32 pixel strip on one screen, or less if the window itself is smaller. Here it moves the window to (300, 0).

I require only 16 of the 32 rows so that small negative origins survive. A frameless window with resize bands may well be saved a few pixels above the screen, and at y equal to -8 there are still 24 rows of the strip left, so its origin is returned untouched. The existing hosted UI test opens at QPoint(0, 0) with 1000 by 700, and that origin also comes back unchanged on any setup with a screen whose corner is at (0, 0), even a screen narrower than the window.

The check uses geometry(), while the new position is computed from availableGeometry(). If the check used the available area, a window asked for at the very top under a tall panel would be moved, although today it is left to the window manager. Once the window has to move anyway, it makes sense to keep it clear of panels, so the available area is the right bound for that step.

When a move is needed, the target is the screen that shares the largest area with the window, and the primary screen serves only when none shares any. That keeps a window on a secondary display whose top merely slipped above the edge. Always centring on the primary screen would be shorter, but it would discard a position that is mostly still good. I also keep the size as given: shrinking the window would be a second behaviour that callers have not asked for. If the window is larger than the available area, the limit falls below the area's left or top edge, and the outer qMax then pins it to that edge, so its top left corner is still reachable.

Two inputs return the origin directly. An empty size has no top strip to judge, and an empty or missing target screen offers nowhere to move to. The units need no conversion, because setGeometry and the QScreen geometries both use Qt's logical coordinates.

A test should open a window far to the right of every screen and check that its top strip intersects one and that its size is unchanged. It should also pin that an origin well inside the primary screen comes back exactly, that a negative y of a few pixels is kept, and that a window larger than the screen lands on the corner of the available area when its origin is out of reach. Deriving the coordinates from QGuiApplication::primaryScreen() keeps these cases independent of the machine that runs them.

@@ -1,20 +1,59 @@
 /*
  * Carries the life of the top-level window from Open through Present to Teardown, with _open
  * telling whether there is a window to show or take down. Open makes the native window without
- * showing it, and both closing and destruction end in Teardown. The attached content is refitted
- * on resize and margin changes, and gets the focus back when the window becomes active.
+ * showing it, moved onto a screen if its top edge would be out of reach, and both closing and
+ * destruction end in Teardown. The attached content is refitted on resize and margin changes, and
+ * gets the focus back when the window becomes active.
  */
 #include "win32_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace zendrel {
+
+namespace {
+
+// The strip along the top by which a window is dragged, and how much of it one screen must hold.
+// Only part of the height is asked for, so a window a few pixels above the screen stays there.
+constexpr int kTopStrip = 32;
+constexpr QSize kGrip(64, 16);
+
+// The origin itself if a window there can be grabbed by its top edge, else the nearest one that
+// keeps the window on the screen it shares most with, or on the primary screen if it shares none.
+QPoint ReachableOrigin(const QPoint& origin, const QSize& size) {
+    if (size.isEmpty()) return origin;
+    const QRect window(origin, size);
+    const QRect top(origin, QSize(size.width(), kTopStrip).boundedTo(size));
+    const QSize needed = kGrip.boundedTo(top.size());
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize grip = (top & screen->geometry()).size();
+        if (grip.width() >= needed.width() && grip.height() >= needed.height()) return origin;
+        const QSize shared = (window & screen->geometry()).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    // Without panels and docks, which could cover the top edge again.
+    const QRect room = target ? target->availableGeometry() : QRect();
+    if (room.isEmpty()) return origin;
+    // The left and top limits come last, so they win for a window larger than the room.
+    return QPoint(qMax(room.x(), qMin(origin.x(), room.x() + room.width() - size.width())),
+                  qMax(room.y(), qMin(origin.y(), room.y() + room.height() - size.height())));
+}
+
+}  // namespace
 
 Win32Window::Win32Window() = default;
 
@@ -27,8 +66,8 @@
     // been created.
     Teardown();
     setWindowTitle(title);
-    // Logical units: Qt scales them to the screen's pixels.
-    setGeometry(QRect(origin, size));
+    // Logical units, as in the screens' geometries: Qt scales them to the screen's pixels.
+    setGeometry(QRect(ReachableOrigin(origin, size), size));
     // Asking for the id makes Qt create the native window now, while it is still hidden;
     // ApplyDarkFrame needs it to set its property.
     if (!winId()) return false;
